On every call the word finder repeats work it has already done. It goes through the same list of dictionary continuations again for each neighbouring block, so several neighbours of one cell cost several passes. A block-listed word is checked again each time another path spells it, because its rejection is not remembered. The finder runs on a whole board for hints and autoplay, so this adds up. Please make the walk do each of these things once. The words found, their scores, the chosen selections, the order, the length limits and the reversed words mode must stay as they are.

The walk has two hot spots, and both repeat a lookup whose answer is already known. The first is in `extend`. For each neighbour of the last cell it calls `step`, and `step` calls `child_with`, which probably follows the sibling list from the first child until the letter matches. With eight neighbours, one node's list can be read eight times. The second is in `record`, where a block-listed word is rejected without leaving any trace in the end-node table.

A small example shows the first cost. Suppose a node has the children a, e, i, o, r and the last cell has three unused neighbours that read r, r and z. Today each r scans five children to reach its match, and z scans all five to find nothing, so fifteen nodes are visited. With one pass the five children are visited once, both r blocks receive their node on the way, and z is left without one. If the neighbours read only a and e, the pass stops after two children, because no wanted letter is left.

The obvious way to do a single pass is to loop over the children and, inside that, over the neighbours with the matching letter, descending straight away. I reject that because it changes the order in which paths are walked. The finder promises the first selection walked among equally scored ones, so the order of neighbours is part of the result. Instead I collect the nodes into a small array, `down`, indexed like the neighbour list, and then descend in neighbour order exactly as now.

The pass needs to know which letters are worth looking for. `steps_down` builds a 26-bit mask, `wanted`, from the neighbours that are unused and still fit the length limit. Each child whose letter is in the mask clears its bit and is handed to every neighbour that begins with that letter. Clearing the bit also means that the first child with a given letter wins, which should match what `child_with` does. A child whose letter sorts below 'a', such as the '.' that the dictionary format allows, is skipped before its letter is used as a shift count.

The Q block is what makes this less simple than comparing letters. It adds two characters, and in the reversed mode they are read as "uq", so a U block and a Q block both begin with 'u' there. `step` works this out each time it is called. I prefer to settle it once in `board_read`, which stores the characters each cell adds in reading order, together with their count. A Q cell holds "qu" or "uq", any other playable cell holds one character, and a count of 0 marks a cell that is not playable. That replaces `NO_LETTER` as the test for playability.

`board_read` therefore depends on the reversed flag, which it does not today. `finder_run` has to set `w.reversed` before it reads the board, and I should check that it does. `Walk` also has to start zeroed, because cells that are skipped rely on a count of 0 and single-character cells rely on an empty second character. `Walk w = {};` provides that.

The length limit deserves care, because today it is tested per neighbour. In the normal mode `before_last` is simply `w.chars`, so a path of 14 characters can still take any block and a path of 15 can take none. In the reversed mode it is `w.chars + add - w.first_chars`. I turn this around into `room`, the number of characters the new block may add. That is 2 or 0 in the normal mode, and `BEFORE_LAST_MAX + w.first_chars - w.chars` in the reversed mode.

The values agree at the edges. Take a reversed path whose first block is one character and which spells 14 characters in all. A Q gives 14 + 2 - 1 = 15 today and is refused, while a single letter gives 14 and is accepted. With `room` the same path has 14 + 1 - 14 = 1 character left, so the Q is out and the single letter is in. The subtraction cannot wrap, because a reversed path only grows by blocks that fit in `room`.

For the block-list, the present code keeps a static table of marks by length, first letter and last letter, and compares the whole word when its mark is set. That filter is cheap, but it runs for every path that ends on a blocked word. If six paths spell the same blocked word, all six reach the test with their cells already put in click order, and all six go on to `word_is_blocked`, because the filter marks the triple of every such word within the length limit.

The end-node table already tells words apart by their node, so it is the natural place to remember a rejection. One option is to keep the filter and store a rejected node the first time it is met. I go a step further and follow each block-list word down the dictionary before the walk, giving its end node the value `BLOCKED_WORD`. `record` then returns as soon as it finds that value, before it orders the cells or works out a score. The filter, its global state and the string comparisons are no longer needed.

This has a price I accept knowingly: every run follows the listed words down the tree, where the filter was prepared once per process. The alternative is to keep the marked nodes between runs, but they belong to one particular dictionary, and `finder_run` takes the dictionary as an argument. The list has 117 words, so the work is bounded and small next to walking a full board. The existing finder benchmark is the place to confirm that.

The marked nodes share the table with the found words, so the table code needs attention. The probing loop moves into `slot_of`, which now returns either the slot that holds the node or the free one it belongs in. Growing the table keeps working, because occupied slots with any non-zero value are copied, including the blocked ones. At most 117 marks fit well below half of the 1024 starting slots, so marking never has to grow the table, and a `static_assert` states that. `BLOCKED_WORD` is the largest 32-bit value, which an index into the results never reaches in practice.

Block-list words that the dictionary lacks either lead to no node and are skipped, or stop at a node where no word ends and are marked there, which is harmless since `extend` calls `record` only for nodes where a word ends. A word that is a prefix of others only has its own end node marked. `extend` still goes on to the children after `record` returns, so longer words that begin with a blocked one are found as before.

Tests should compare complete results: words, scores, cells and order. I would pin a board where two neighbours carry the same letter, so that both get their node and the tie goes to the same selection. Others should cover a blocked word spelled by several paths next to a longer allowed word with the same beginning, a Q beside a U in both modes, and paths at 14 characters where a Q as the next block is allowed or refused. An empty dictionary argument must still find nothing.

@@ -13,45 +13,17 @@
 
 namespace {
 
-constexpr uint8_t NO_LETTER = 0xFF;
 constexpr unsigned NEIGHBOURS_MAX = 8;
 // Every block but the one clicked last spells at most this many characters.
 constexpr unsigned BEFORE_LAST_MAX = BOTTOM_LETTERS_MAX - 1;
 constexpr uint32_t TABLE_START = 1024;  // slots of the end-node table (a power of two)
-
-// Block-list words by (length, first letter, last letter): a found word whose
-// triple is not marked cannot be on the list, so only the marked few are
-// compared in full (word_is_blocked).
-struct BlockFilter {
-    uint8_t marks[WORD_MAX + 1][26][26 / 8 + 1];
-    bool ready;
-};
-BlockFilter block_filter;
-
-void block_filter_prepare(void)
-{
-    if (block_filter.ready) return;
-    for (const char *const *entry = word_blocklist; **entry; ++entry) {
-        size_t n = std::strlen(*entry);
-        const char *w = *entry;
-        if (n > WORD_MAX || w[0] < 'a' || w[0] > 'z' || w[n - 1] < 'a' || w[n - 1] > 'z') continue;
-        unsigned last = unsigned(w[n - 1] - 'a');
-        block_filter.marks[n][w[0] - 'a'][last / 8] |= uint8_t(1u << (last % 8));
-    }
-    block_filter.ready = true;
-}
-
-bool blocked(const char *word, size_t n)
-{
-    unsigned first = unsigned(word[0] - 'a'), last = unsigned(word[n - 1] - 'a');
-    if (!(block_filter.marks[n][first][last / 8] & (1u << (last % 8)))) return false;
-    return word_is_blocked(word) != 0;
-}
+constexpr uint32_t BLOCKED_WORD = 0xFFFFFFFFu;  // table value of a block-list word's end node
 
 struct Walk {
     const Dictionary *dict;
     bool reversed;
-    uint8_t letter[BOARD_CELLS];  // letter index of a playable cell, else NO_LETTER
+    char reads[BOARD_CELLS][2];        // characters a cell adds, as read ("qu" or "uq" for a Q)
+    uint8_t reads_count[BOARD_CELLS];  // how many: 1, 2 for a Q, 0 for a cell that is not playable
     uint8_t neighbours[BOARD_CELLS][NEIGHBOURS_MAX];
     uint8_t neighbour_count[BOARD_CELLS];
     bool used[BOARD_CELLS];
@@ -62,7 +34,8 @@
     char text[WORD_MAX + 2];      // the word as read
     zeb_array *out;
     RulesState board;             // the block codes the scores are read from
-    // End-node table: open addressing, node -> index into out + 1 (0: free).
+    // End-node table: open addressing, node -> index into out + 1 (0: free,
+    // BLOCKED_WORD: the word is on the block-list).
     const DictNode **keys;
     uint32_t *values;
     uint32_t slots;
@@ -76,11 +49,14 @@
     return nullptr;
 }
 
+// The slot that holds the node, or the free one it belongs in.
 uint32_t slot_of(const Walk &w, const DictNode *node)
 {
     uintptr_t h = reinterpret_cast<uintptr_t>(node) / sizeof(DictNode);
     h *= 0x9E3779B97F4A7C15ull;
-    return uint32_t(h >> 32) & (w.slots - 1);
+    uint32_t s = uint32_t(h >> 32) & (w.slots - 1);
+    while (w.values[s] && w.keys[s] != node) s = (s + 1) & (w.slots - 1);
+    return s;
 }
 
 void table_grow(Walk &w)
@@ -94,12 +70,30 @@
     for (uint32_t i = 0; i < old_slots; i++) {
         if (!old_values[i]) continue;
         uint32_t s = slot_of(w, old_keys[i]);
-        while (w.values[s]) s = (s + 1) & (w.slots - 1);
         w.keys[s] = old_keys[i];
         w.values[s] = old_values[i];
     }
     zeb_free(old_keys);
     zeb_free(old_values);
+}
+
+// Gives the end node of each block-list word the dictionary holds the value
+// BLOCKED_WORD, so that the walk knows these words by their node alone.
+static_assert(WORD_BLOCKLIST_SIZE * 2 <= TABLE_START, "the block-list must fit the first table");
+void block_list_mark(Walk &w)
+{
+    for (const char *const *entry = word_blocklist; **entry; ++entry) {
+        const char *p = *entry;
+        if (*p < 'a' || *p > 'z') continue;
+        const DictNode *node = w.dict->roots[*p - 'a'];
+        for (++p; node && *p; ++p) node = child_with(node, *p);
+        if (!node) continue;
+        uint32_t s = slot_of(w, node);
+        if (w.values[s]) continue;  // marked already
+        w.keys[s] = node;
+        w.values[s] = BLOCKED_WORD;
+        w.filled++;
+    }
 }
 
 // The path's cells in click order.
@@ -116,7 +110,7 @@
 void record(Walk &w, const DictNode *node)
 {
     uint32_t s = slot_of(w, node);
-    while (w.values[s] && w.keys[s] != node) s = (s + 1) & (w.slots - 1);
+    if (w.values[s] == BLOCKED_WORD) return;
     Cell cells[WORD_MAX];
     uint32_t n = click_order(w, cells);
     if (w.values[s]) {
@@ -130,7 +124,6 @@
         return;
     }
     w.text[w.chars] = '\0';
-    if (blocked(w.text, w.chars)) return;
     FoundWord f = {};
     std::memcpy(f.word, w.text, w.chars + 1);
     f.score = cells_score_on(w.board, cells, n);
@@ -141,24 +134,41 @@
     if (++w.filled * 2 > w.slots) table_grow(w);
 }
 
-// Steps from node (none: the roots) down by the block's characters, writing
-// them into the text; none when no word goes on that way.
-const DictNode *step(Walk &w, const DictNode *node, uint8_t letter)
-{
-    char ch = char('a' + letter);
-    char pair[2] = {ch, 0};
-    unsigned n = 1;
-    if (ch == 'q') {
-        pair[0] = w.reversed ? 'u' : 'q';
-        pair[1] = w.reversed ? 'q' : 'u';
-        n = 2;
-    }
-    for (unsigned i = 0; i < n; i++) {
-        node = node ? child_with(node, pair[i]) : w.dict->roots[pair[i] - 'a'];
-        if (!node) return nullptr;
-        w.text[w.chars + i] = pair[i];
-    }
-    return node;
+// Adds the characters a cell reads as to the end of the text.
+void text_add(Walk &w, uint8_t at)
+{
+    std::memcpy(w.text + w.chars, w.reads[at], w.reads_count[at]);
+    w.chars += w.reads_count[at];
+}
+
+// Finds for every neighbour of the path's last cell, at, the node its
+// characters lead to from node. down comes in empty and stays so for a used
+// cell, a block past the length a player can click, and characters no word
+// goes on with. One pass over the children of node serves all neighbours.
+void steps_down(const Walk &w, uint8_t at, const DictNode *node, const DictNode **down)
+{
+    // The characters the new block may add. Every block but the one clicked
+    // last counts: all before the new one, or (reversed, clicked from the far
+    // end) all but the first.
+    unsigned room = w.chars > BEFORE_LAST_MAX ? 0 : 2;
+    if (w.reversed) room = BEFORE_LAST_MAX + w.first_chars - w.chars;
+    char first[NEIGHBOURS_MAX] = {};  // first character of a neighbour to look for, else 0
+    uint32_t wanted = 0;              // bit i: some neighbour to look for begins with 'a' + i
+    for (unsigned i = 0; i < w.neighbour_count[at]; i++) {
+        uint8_t next = w.neighbours[at][i];
+        if (w.used[next] || w.reads_count[next] > room) continue;
+        first[i] = w.reads[next][0];
+        wanted |= 1u << (first[i] - 'a');
+    }
+    for (const DictNode *c = node->child; c && wanted; c = c->next) {
+        if (c->letter < 'a' || !(wanted & (1u << (c->letter - 'a')))) continue;
+        wanted &= ~(1u << (c->letter - 'a'));
+        for (unsigned i = 0; i < w.neighbour_count[at]; i++) {
+            if (first[i] != c->letter) continue;
+            const char *reads = w.reads[w.neighbours[at][i]];
+            down[i] = reads[1] ? child_with(c, reads[1]) : c;
+        }
+    }
 }
 
 void extend(Walk &w, const DictNode *node)
@@ -166,22 +176,16 @@
     uint8_t at = w.path[w.depth - 1];
     if (node->terminal && node->count <= 1 && w.chars >= 3) record(w, node);
     if (!node->child || w.depth >= WORD_MAX) return;
+    const DictNode *down[NEIGHBOURS_MAX] = {};
+    steps_down(w, at, node, down);
     for (unsigned i = 0; i < w.neighbour_count[at]; i++) {
+        if (!down[i]) continue;
         uint8_t next = w.neighbours[at][i];
-        if (w.used[next]) continue;
-        uint8_t letter = w.letter[next];
-        unsigned add = letter == 'q' - 'a' ? 2 : 1;
-        // Every block but the one clicked last: all before the new one, or
-        // (reversed, clicked from the far end) all but the first.
-        unsigned before_last = w.reversed ? w.chars + add - w.first_chars : w.chars;
-        if (before_last > BEFORE_LAST_MAX) continue;
         unsigned chars = w.chars;
-        const DictNode *child = step(w, node, letter);
-        if (!child) continue;
         w.used[next] = true;
         w.path[w.depth++] = next;
-        w.chars = chars + add;
-        extend(w, child);
+        text_add(w, next);
+        extend(w, down[i]);
         w.chars = chars;
         w.depth--;
         w.used[next] = false;
@@ -193,21 +197,30 @@
     for (unsigned c = 0; c < BOARD_COLUMNS; c++) {
         for (unsigned r = 0; r < BOARD_ROWS; r++) {
             const Block *b = block_at(c, r);
-            w.letter[cell_index(c, r)] = b && b->letter && !cell_locked(c, r) ? uint8_t(block_letter_index(b)) : NO_LETTER;
+            if (!b || !b->letter || cell_locked(c, r)) continue;
+            unsigned i = cell_index(c, r);
+            char ch = char('a' + block_letter_index(b));
+            w.reads[i][0] = ch;
+            w.reads_count[i] = 1;
+            if (ch == 'q') {
+                w.reads[i][w.reversed ? 0 : 1] = 'u';
+                w.reads[i][w.reversed ? 1 : 0] = 'q';
+                w.reads_count[i] = 2;
+            }
         }
     }
     for (unsigned c = 0; c < BOARD_COLUMNS; c++) {
         for (unsigned r = 0; r < BOARD_ROWS; r++) {
             unsigned i = cell_index(c, r);
             w.neighbour_count[i] = 0;
-            if (w.letter[i] == NO_LETTER) continue;
+            if (!w.reads_count[i]) continue;
             for (int dc = -1; dc <= 1; dc++) {
                 for (int dr = -1; dr <= 1; dr++) {
                     int nc = int(c) + dc, nr = int(r) + dr;
                     if ((dc == 0 && dr == 0) || nc < 0 || nr < 0 || nc >= int(BOARD_COLUMNS) || nr >= int(BOARD_ROWS))
                         continue;
                     unsigned j = cell_index(unsigned(nc), unsigned(nr));
-                    if (w.letter[j] != NO_LETTER) w.neighbours[i][w.neighbour_count[i]++] = uint8_t(j);
+                    if (w.reads_count[j]) w.neighbours[i][w.neighbour_count[i]++] = uint8_t(j);
                 }
             }
         }
@@ -228,7 +241,6 @@
     array_clear(out);
     if (out->step < 64) out->step = 64;
     if (!dict) return 0;
-    block_filter_prepare();
     Walk w = {};
     w.dict = dict;
     w.reversed = game.reversed_words != 0;
@@ -238,15 +250,18 @@
     w.values = zeb_new_zeroed<uint32_t>(w.slots);
     board_read(w);
     board_codes(w.board.blocks);
+    block_list_mark(w);
     for (uint8_t start = 0; start < BOARD_CELLS; start++) {
-        if (w.letter[start] == NO_LETTER) continue;
-        w.chars = 0;
-        const DictNode *node = step(w, nullptr, w.letter[start]);
+        if (!w.reads_count[start]) continue;
+        const DictNode *node = dict->roots[w.reads[start][0] - 'a'];
+        if (node && w.reads_count[start] == 2) node = child_with(node, w.reads[start][1]);
         if (!node) continue;
         w.used[start] = true;
         w.path[0] = start;
         w.depth = 1;
-        w.chars = w.first_chars = w.letter[start] == 'q' - 'a' ? 2 : 1;
+        w.chars = 0;
+        text_add(w, start);
+        w.first_chars = w.chars;
         extend(w, node);
         w.used[start] = false;
     }
